The page cache tests for ContentFile only start from a file that is wholly evicted or was just read in full, and they compare one page total for the whole file. A read that dropped a neighbour's pages, or a total that matched with the wrong pages cached, would go unnoticed. Please cover files that are cached in part. An offset read should drop what it brought in and leave the cached half alone, whichever half that is. A sequential read of a partly cached file should drop pages behind it, as ContentFile documents. Existing checks must keep their strength.

ContentFile promises that pages a read brought in are dropped again, while pages that were already cached stay. That promise matters most when both kinds of page exist in the same file. The present checks approach it from the two extremes: the count is 0 after an eviction, or the cache is filled by a plain `pread` of all 256 KiB before the comparison with `warm`. The state in between, with some pages cached and others not, is where a wrong range in the drop would do its damage.

The counting helper is part of the reason. `residentPages` takes only a path, maps the file from offset 0 for `status.st_size` bytes, and so answers for the whole file. A total cannot say which pages are resident. For a partly cached file I need two answers, one for the part that was cached and one for the part that was not.

A concrete case shows the blindness. Take the 256 KiB file with 4096-byte pages, which is 64 pages, and suppose the first 128 KiB are cached. The total is 32. If a read of the second half wrongly dropped the first half and left its own pages behind, the total would still be 32, and a comparison with the earlier total would pass. Counted by range, the same fault gives 0 for the first half and 32 for the second, where 32 and 0 are expected.

So I give `residentPages` an optional `offset` and `size`. With both left at 0, `length` works out to `status.st_size` and the mapping starts at 0, so calls that pass only a path get the count they get today. A size of 0 meaning "to the end of the file" follows the convention `posix_fadvise` uses for its length. The offset has to be a multiple of the page size because `mmap` requires it, and the comment says so. Returning a vector of per-page flags would also work, but every caller would then have to slice it.

The second need is a way to cache exactly one part. A plain `pread` on a fresh descriptor can trigger read-ahead, which brings in pages past the range asked for and spoils the uncached half. The new `warmUp` helper therefore sets `POSIX_FADV_RANDOM` on its own descriptor before it reads. The advice belongs to that open file, so it does not influence the descriptor ContentFile opens later.

`warmUp` returns what `pread` returned instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on with a cold cache. With the byte count returned, the caller can write `ASSERT_EQ` and stop at the right place. An error comes back as -1 and fails the same comparison.

Two existing tests fill the cache by hand, one with a single `pread` of 256 KiB and one with a loop of 1 MiB reads over 6 MiB. I move both onto `warmUp`, because three ways of warming a file would be awkward to keep consistent. The strength stays the same: the exact number of bytes is still asserted, and the checks that follow, that `warm` is above 0 and that the 6 MiB file is fully cached, remain in place.

The first new test splits a 256 KiB file into two halves of 128 KiB and runs twice, with each half being the cached one once. Running it both ways matters because a drop that extends towards the end of the file only hurts pages after the read, while one that starts too early only hurts pages before it. When `cached` is 0, `uncached` is 131072, and when `cached` is 131072, `uncached` is 0. The boundary at 128 KiB is a multiple of the usual page sizes, so neither half shares a page with the other.

Within each round ContentFile reads the uncached half and then the cached half through one object, which is closed before anything is counted. The uncached half must then show 0 pages and the cached half must show `warm` again. The second read also proves that a fully cached range is kept although the rest of the file is not cached. I deliberately avoid a single read that straddles both halves. The private `isCached` asks whether every page of a range is cached, so a mixed range probably counts as uncached as a whole, and I do not want to pin that down here.

Sequential access has a different rule, and it deserves its own test. The header says that the decision is made once at `advise`: pages are kept when every page was cached at that point, and are otherwise dropped behind each read. I cache the first 5 MiB of a 6 MiB file, so with 4096-byte pages 1280 of 1536 pages are resident and the last chunk is missing. After a full sequential read, at most one chunk, 256 pages, may remain. That allowance is the same one the cold sequential test uses, since pages still under read-ahead I/O can survive the drop.

The environment can undermine these tests, so the preconditions are checked first. Where a file system keeps evicted pages, the tests skip with the message the neighbouring tests already use. If the file system caches more than the range that was read, the supposedly uncached part is not empty and the test skips as well. In the sequential case, memory pressure could evict the warmed pages and make the final bound trivially true, so that is also a reason to skip. In the first test `warm` must be above 0, because a comparison of 0 with 0 would prove nothing.

I also extend the comment at the top of the file, since it describes an order in which warming comes after the first ContentFile read. For partly cached files the warming comes before it, and the counts are taken by range. ContentFile itself needs no change: the expectations come from its documented behaviour, and both tests should hold with it as it stands.

@@ -2,7 +2,8 @@
  * Checks that ContentFile reads at offsets and leaves the page cache as it was before. The cache
  * tests follow a fixed order: evict the file, make sure it is gone, read it through ContentFile,
  * close it and count the cached pages. They then warm the cache with plain pread calls and check
- * that a ContentFile read does not evict those pages.
+ * that a ContentFile read does not evict those pages. Files cached only in part are warmed before
+ * the ContentFile read and counted by range, as a total does not tell which pages are left.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,16 @@
 namespace {
 
 /// Pages of the file in the page cache, seen through a mapping (independent of the code tested).
-size_t residentPages(const std::string& path) {
-    // Mapping a file does not load its pages, so counting leaves the cache unchanged. The file
+/// Counts the `size` bytes from `offset` on; a size of 0 covers the file to its end. The offset
+/// must be a multiple of the page size, as mmap asks for that.
+size_t residentPages(const std::string& path, int64_t offset = 0, int64_t size = 0) {
+    // Mapping a file does not load its pages, so counting leaves the cache unchanged. The range
     // must not be empty, as mmap refuses a length of zero.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
     ::fstat(descriptor, &status);
-    const auto length = static_cast<size_t>(status.st_size);
-    void* mapping = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor, 0);
+    const auto length = static_cast<size_t>(size != 0 ? size : status.st_size - offset);
+    void* mapping = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor, offset);
     ::close(descriptor);
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     // Rounds up to whole pages: with 4096-byte pages, 5 bytes need one entry and 262144 bytes need
@@ -50,6 +53,17 @@
     ::close(descriptor);
 }
 
+/// Brings a range of the file into the page cache with a plain buffered read; returns what pread
+/// returned. Read-ahead is off, so that pages past the range do not come in with it.
+int64_t warmUp(const std::string& path, int64_t offset, int64_t length) {
+    std::vector<std::byte> buffer(static_cast<size_t>(length));
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_RANDOM);
+    const ssize_t count = ::pread(descriptor, buffer.data(), buffer.size(), offset);
+    ::close(descriptor);
+    return count;
+}
+
 class ContentFileTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -91,12 +105,7 @@
     EXPECT_EQ(residentPages(path), 0u) << "the partial pages of an unaligned read stay cached";
 
     // Pages that were cached before stay cached.
-    {
-        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        // A plain buffered read fills the cache.
-        ASSERT_EQ(::pread(descriptor, buffer.data(), buffer.size(), 0), 256 * 1024);
-        ::close(descriptor);
-    }
+    ASSERT_EQ(warmUp(path, 0, 256 * 1024), 256 * 1024);
     const size_t warm = residentPages(path);
     // With nothing cached, the final comparison would pass without testing anything.
     ASSERT_GT(warm, 0u);
@@ -106,6 +115,59 @@
         EXPECT_EQ(file->readAt(buffer, 0), 256 * 1024);
     }
     EXPECT_EQ(residentPages(path), warm);
+}
+
+TEST_F(ContentFileTest, ReadsOfAPartlyCachedFileDropOnlyWhatTheyBroughtIn) {
+    constexpr int64_t half = 128 * 1024;
+    const std::string path = dir.writeFile("partly", std::string(2 * half, 'z'));
+    std::vector<std::byte> buffer(half);
+
+    // Each half is the cached one once, so a drop reaching too far is seen in both directions.
+    for (const int64_t cached : {int64_t{0}, half}) {
+        SCOPED_TRACE("cached from offset " + std::to_string(cached));
+        const int64_t uncached = half - cached;
+        evict(path);
+        if (residentPages(path) != 0) GTEST_SKIP() << "the file system keeps the pages";
+        ASSERT_EQ(warmUp(path, cached, half), half);
+        if (residentPages(path, uncached, half) != 0)
+            GTEST_SKIP() << "the file system caches more than was read";
+        const size_t warm = residentPages(path, cached, half);
+        ASSERT_GT(warm, 0u);
+        {
+            const auto file = ContentFile::open(path);
+            ASSERT_TRUE(file);
+            EXPECT_EQ(file->readAt(buffer, uncached), half);
+            EXPECT_EQ(file->readAt(buffer, cached), half);
+        }
+        EXPECT_EQ(residentPages(path, uncached, half), 0u) << "pages brought in stay cached";
+        EXPECT_EQ(residentPages(path, cached, half), warm) << "pages cached before are dropped";
+    }
+}
+
+TEST_F(ContentFileTest, SequentialReadsOfAPartlyCachedFileDropPagesBehindThem) {
+    const std::string path = dir.writeFile("mostly", std::string(6 << 20, 'z'));
+    std::vector<std::byte> chunk(1 << 20);
+    const auto chunkPages = static_cast<size_t>((1 << 20) / ::sysconf(_SC_PAGESIZE));
+
+    evict(path);
+    if (residentPages(path) != 0) GTEST_SKIP() << "the file system keeps the pages";
+    // Only the last chunk is missing, which is enough for the file not to count as cached.
+    ASSERT_EQ(warmUp(path, 0, 5 << 20), 5 << 20);
+    if (residentPages(path, 5 << 20) != 0)
+        GTEST_SKIP() << "the file system caches more than was read";
+    if (residentPages(path) <= chunkPages)
+        GTEST_SKIP() << "memory pressure evicted pages of a file just read";
+    {
+        auto file = ContentFile::open(path);
+        ASSERT_TRUE(file);
+        file->advise(ContentFile::Access::sequential);
+        int64_t offset = 0;
+        ssize_t count;
+        while ((count = file->readAt(chunk, offset)) > 0) offset += count;
+        EXPECT_EQ(offset, 6 << 20);
+    }
+    // As with a cold file, pages still under read-ahead I/O can survive.
+    EXPECT_LE(residentPages(path), chunkPages);
 }
 
 TEST_F(ContentFileTest, SequentialReadsLeaveNoReadAheadBehind) {
@@ -131,10 +193,7 @@
     EXPECT_LE(residentPages(path), chunkPages);
 
     // A file cached whole before stays cached whole.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    for (int64_t offset = 0; offset < (6 << 20); offset += 1 << 20)
-        ASSERT_EQ(::pread(descriptor, chunk.data(), chunk.size(), offset), 1 << 20);
-    ::close(descriptor);
+    ASSERT_EQ(warmUp(path, 0, 6 << 20), 6 << 20);
     const size_t warm = residentPages(path);
     // The comparison needs a fully cached file as its starting point.
     if (warm != static_cast<size_t>((6 << 20) / ::sysconf(_SC_PAGESIZE)))
